When two runs of the program overlap, the one that exits last replaces the recent-file list in the profile with its own. A file that the other run put in the list is then gone, even if the last run opened nothing itself. When a run saves its list, the entries that another run has saved meanwhile should be kept, with this run's newly listed files in front and the list still held to its size. A single run should save what it saves today, as should a run whose profile file cannot be read at that moment.

SaveStdProfileSettings writes m_recent_files into the profile slot by slot and never looks at what the file holds by then. The list was read in LoadStdProfileSettings, when the run began. profile_settings reads the file as it was opened plus its own writes, so m_profile cannot reveal what another run has saved since. Whichever run exits last therefore decides the whole list.

Take a list size of 4 and two runs that both start with [a, b, c, d]. The first run opens e and exits, which leaves [e, a, b, c] in the file. The second run opens f, so its own list is [f, a, b, c], and the present loop writes exactly that, so e is lost. If the second run opens nothing, it writes [a, b, c, d] back, and e is lost again.

The save has to combine two things: the list that is in the file now, and what this run has contributed. For the first I read the file again with ini_file, using the path that m_profile already reports. Opening a second profile_settings would also give a fresh reading, but its constructor can throw, and it would need the program name and the registry key again. A plain load has one failure result and leaves the write path, with its existing error message, as it is.

The contribution is harder, because the class keeps no record of which paths were added. It can be worked out, though. m_profile still returns the list as it was opened, and AddToRecentFileList only ever puts a path first. The current list is therefore the opened list with some of its own leading paths put in front. I look for the smallest number of leading paths that, when put in front of the opened list one by one, gives the current list. A path that the opened list did not contain always falls within that number, because no shorter replay could produce it.

The same replay then runs on the list read from the file. In the first example, zero paths gives [a, b, c, d], which is not the current list, while one path gives [f, a, b, c], which is. Putting f in front of the file's [e, a, b, c] gives [f, e, a, b], so both new files survive and c drops off at size 4. In the second example zero paths already match, so the file's [e, a, b, c] is kept as it stands.

For the replay to be exact it must use the same rule as AddToRecentFileList: erase an equal path, insert at the front, cut to the size. I move that rule into one helper, put_first, and have both callers use it, since two copies that drifted apart would break the comparison. Reading the slots is now needed from three sources, namely m_profile at load, m_profile at save and the fresh ini_file. That loop becomes a helper too, and it takes a callable because the two classes name their getters differently. It still skips empty entries and converts from UTF-8 to GBK, so loading gives the same list as before.

A run with no other run beside it must not notice any of this. The file then holds the opened list, so the replay that reproduces the current list gives the current list again. I compare whole lists rather than only checking that the tail matches a prefix, because a hand-edited profile may hold a path twice. With [a, b, a] opened and a added, the current list is [a, b]. A prefix test would accept zero additions there and bring the duplicate back, whereas the full comparison goes on to one addition and gives [a, b].

If the file cannot be loaded, because it does not exist yet or has been deleted during the run, there is nothing to merge, and the run writes its own list as it does now. The merged result is stored in m_recent_files before the write loop. After a complete save the list then agrees with what m_profile returns, so a second save by the same object does not push old entries back in. It also means that recent_files() can include the other run's entries after a save.

Two limits remain. Reopening the file that is already first leaves the list unchanged, so that act cannot be told from doing nothing, and the path keeps whatever position the file gives it. There is also no lock, so two runs that save at the very same moment can still overwrite each other. The order between runs follows the order of saving, not the time at which each file was opened, because the profile stores no times.

Tests should use two application objects on one profile, both loaded before either saves. They should cover the [f, e, a, b] result, the idle second run that leaves [e, a, b, c], and a path added by both runs appearing once. They should also pin down a single run saving the same list as before, a profile file deleted before the save, and a repeated save that changes nothing.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include "platform/base/folders.h"
+#include "platform/base/ini_file.h"
 #include "platform/base/profile_settings.h"
 #include "platform/base/text_convert.h"
 #include "platform/ui/core/win_app.h"
@@ -26,6 +27,41 @@
 }
 std::string from_file_text(const std::string& utf8) {
     return platform::convert_text(utf8, platform::text_charset::utf8, platform::text_charset::gbk);
+}
+
+// The recent files in the first `size` entries, the newest first; `read` gives the text of a key
+// of the recent-file section. Empty entries are skipped, so gaps close up: with File1 and File3
+// set and File2 empty the list holds two paths.
+template <typename Read>
+std::vector<std::string> read_recent_files(UINT size, const Read& read) {
+    std::vector<std::string> files;
+    for (UINT i = 0; i < size; ++i) {
+        const std::string path = read(recent_key(i));
+        if (!path.empty()) {
+            files.push_back(from_file_text(path));
+        }
+    }
+    return files;
+}
+
+// Removing an equal path first keeps entries unique: [a, b, c, d] at size 4 plus c gives [c, a,
+// b, d]; then e gives [e, c, a, b], d dropping off.
+void put_first(std::vector<std::string>& files, const std::string& path, UINT size) {
+    std::erase(files, path);
+    files.insert(files.begin(), path);
+    if (files.size() > size) {
+        files.resize(size);
+    }
+}
+
+// `files` with the first `added` paths of `current` put in front, in the order they have there.
+std::vector<std::string> with_first_paths(std::vector<std::string> files,
+                                          const std::vector<std::string>& current,
+                                          std::size_t added, UINT size) {
+    while (added > 0) {
+        put_first(files, current[--added], size);
+    }
+    return files;
 }
 
 }  // namespace
@@ -53,35 +89,46 @@
         qCritical("The program's profile could not be opened: %s", e.what());
         return;
     }
-    for (UINT i = 0; i < nMaxMRU; ++i) {
-        const std::string path = m_profile->get_string(recent_section, recent_key(i), "");
-        // Empty entries are skipped, so gaps close up: with File1 and File3 set and File2 empty
-        // the list holds two paths.
-        if (!path.empty()) {
-            m_recent_files.push_back(from_file_text(path));
-        }
-    }
+    m_recent_files = read_recent_files(nMaxMRU, [this](const std::string& key) {
+        return m_profile->get_string(recent_section, key, "");
+    });
 }
 
 void CWinApp::AddToRecentFileList(const std::string& lpszPathName) {
     if (m_max_recent_files == 0 || lpszPathName.empty()) {
         return;
     }
-    // Removing an equal path first keeps entries unique: [a, b, c, d] at size 4 plus c gives [c,
-    // a, b, d]; then e gives [e, c, a, b], d dropping off.
-    std::erase(m_recent_files, lpszPathName);
-    m_recent_files.insert(m_recent_files.begin(), lpszPathName);
-    if (m_recent_files.size() > m_max_recent_files) {
-        m_recent_files.resize(m_max_recent_files);
-    }
+    put_first(m_recent_files, lpszPathName, m_max_recent_files);
 }
 
 void CWinApp::SaveStdProfileSettings() {
     if (m_profile == nullptr) {
         return;
     }
+    // Another run of the program may have saved its list since this one opened the profile, so
+    // this run's additions go in front of what the file holds now. A file that cannot be read has
+    // nothing to merge.
+    platform::ini_file file;
+    if (file.load(m_profile->path())) {
+        const std::vector<std::string> opened =
+            read_recent_files(m_max_recent_files, [this](const std::string& key) {
+                return m_profile->get_string(recent_section, key, "");
+            });
+        // The additions are the fewest leading paths that turn the opened list into this one.
+        std::size_t added = 0;
+        while (added < m_recent_files.size() &&
+               with_first_paths(opened, m_recent_files, added, m_max_recent_files) !=
+                   m_recent_files) {
+            ++added;
+        }
+        const std::vector<std::string> saved =
+            read_recent_files(m_max_recent_files, [&file](const std::string& key) {
+                return file.get(recent_section, key, "");
+            });
+        m_recent_files = with_first_paths(saved, m_recent_files, added, m_max_recent_files);
+    }
     // Every slot up to the size is written, unused ones as empty strings, so older entries past
-    // the current list are cleared; the first failed write ends the save.
+    // the end of the list are cleared; the first failed write ends the save.
     for (UINT i = 0; i < m_max_recent_files; ++i) {
         const std::string path = i < m_recent_files.size() ? to_file_text(m_recent_files[i]) : "";
         if (!m_profile->write_string(recent_section, recent_key(i), path)) {
